The line test holds only traceWarning to Qt's debug stream. traceDebug and traceInfo are never called there, so either could write a wrong level or a different text and the test would still pass. Please have the test compare lines from traceDebug and traceInfo with the debug stream at the same level, for a line without parts, quoted strings, numbers and other types, and a last part ending in a blank. It should also confirm that the trace line arrives at the level asked for, and should not depend on the machine's logging configuration.

The helper compareWithDebugStream does two things with one set of items. It calls traceWarning, and then it writes the same items through a QDebug obtained from QMessageLogger(...).warning(). Both messages land in one LogCapture, and the helper compares their level and their text. The level is therefore fixed in two places, once by the trace function and once by the stream, and both places say warning.

That leaves two of the three trace functions without a check here. logoutput.h declares traceDebug, traceInfo and traceWarning as three small templates that differ in the QtMsgType they pass on to TraceDetail::write. A mistake there is easy to make by copying, for instance traceInfo passing QtDebugMsg. Nothing in this test would notice, because no closure can reach traceInfo through the helper.

The level check is also weaker than it looks. It compares entries.at(0).first with entries.at(1).first, so it only says that the two sides agree with each other. While there is one level this is enough, since the stream side is visibly a warning. Once the level is a parameter, I want the trace entry compared with the requested level as well, so that a slip in the test's own dispatch cannot put both sides at the same wrong level and pass.

I therefore turn the body of the helper into compareAtLevel, which takes a QtMsgType first. Two small functions serve it: traceAtLevel picks the trace function, and debugStreamAt picks the matching QMessageLogger stream. compareWithDebugStream stays under its name and signature and forwards with QtWarningMsg, so the existing rows keep their meaning and need no rewriting.

The obvious alternative is to loop over all three levels inside compareWithDebugStream, so that each row runs three times. I decide against it for two reasons. A text mismatch would then not say at which level it happened, because the row name is the same for all of them. It would also triple the row that writes every code point up to 0x10ffff, although the text is built by TraceDetail::text, which does not receive the level. A few rows per level are enough to catch a function that goes its own way.

Another option is to change TraceStatement to a closure that takes the level. That would touch each row's lambda without testing more. A closure can simply capture the level, so the type of the data column stays as it is. The new rows are made in a loop over QtDebugMsg and QtInfoMsg, with the level at the front of the row name, and a failure then names both the level and the kind of line.

For each of the two levels I choose four shapes. The first has no parts, so only the head is compared. The second has a literal and a QString with a quote, a backslash and a line break. The third has integers together with bool, double and QStringList, which TraceText::add leaves to QDebug. The fourth ends in a literal whose own blank must survive when the stream removes its separator.

Take the line with location "loc", number 9 and no parts at debug level. Under the present lines there is no way to ask for it: the helper would send it through traceWarning, and both entries would carry QtWarningMsg, which is 1. With compareAtLevel(QtDebugMsg, "loc", 9), traceDebug writes the first entry and logger.debug() the second. The first entry's level must be 0, the value of QtDebugMsg, the second must match it, and the two texts must be equal.

Now suppose that traceInfo passed QtDebugMsg by mistake. Today the test passes, because traceInfo is not called. With the new rows, the first entry has level 0 while the requested level is QtInfoMsg, which is 4, so the check against the level fails in the rows that start with "info level". If the mistake were in debugStreamAt instead, the trace entry would be right, and the comparison between the two entries would fail.

Debug and info messages bring in a dependency that matters less for warnings. Qt drops a message of the default category when a logging rule switches its level off, and such rules can come from a configuration file of the system or from the environment. A rule like *.debug=false would leave the capture empty, and the size check after the trace call would fail although the program is correct. initTestCase therefore enables the three levels on QLoggingCategory::defaultCategory() before any row runs. I set them on the category itself and not through filter rules, since rules from the environment take precedence over those set in code.

The details of the stream's lifetime stay as they are. The QDebug is still a local in the inner block, so it hands over its text before the entries are read again. debugStreamAt returns the stream by value while its QMessageLogger is a local that ends with the function. This is safe because the stream takes its own copy of the context, whose only non-null pointer is the string literal "default".

What the test should pin down is the agreement of each trace function with the stream at its own level, in level and in text. The time stamp is still copied from the trace line into the stream's line, so these rows say nothing about whether the stamp is right, just as before. The opening comment also has to follow, because it says that the closures call compareWithDebugStream and does not mention levels. No expectation is loosened: the comparison of the two levels and the comparison of the two texts both remain, and the check against the requested level comes on top.

@@ -1,7 +1,8 @@
 /*
  * Checks that a trace line equals, character for character, what Qt's debug stream writes for the
- * same items. Each row of the line test carries a closure that calls compareWithDebugStream, which
- * sends both versions to one capturing handler and compares the two entries. The trace line has to
+ * same items, at debug, info and warning level. Each row of the line test carries a closure that
+ * calls compareAtLevel, or compareWithDebugStream for the warning level. Either way both versions go
+ * to one capturing handler and the two entries are compared. The trace line has to
  * be written first, since its time stamp is copied into the other. A separate test compares the
  * quoting of single strings over a shared set of Unicode texts.
  */
@@ -11,6 +12,7 @@
 #include "unicodetexts.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QTest>
 
 #include <functional>
@@ -23,13 +25,44 @@
 
 namespace {
 
-// Writes the statement's line through traceWarning and the same items through Qt's debug stream at the same
-// level, with the time stamp the trace line got; both reach the installed handler and must be equal.
+// Writes the line through the trace function that belongs to the level.
 template <typename... Parts>
-void compareWithDebugStream(const char *location, int nLine, const Parts &...parts)
+void traceAtLevel(QtMsgType level, const char *location, int nLine, const Parts &...parts)
+{
+    switch (level) {
+    case QtDebugMsg:
+        traceDebug(location, nLine, parts...);
+        break;
+    case QtInfoMsg:
+        traceInfo(location, nLine, parts...);
+        break;
+    default:
+        traceWarning(location, nLine, parts...);
+        break;
+    }
+}
+
+// Qt's debug stream at the level, without file, line or function and with the category "default".
+QDebug debugStreamAt(QtMsgType level)
+{
+    const QMessageLogger logger(nullptr, 0, nullptr, "default");
+    switch (level) {
+    case QtDebugMsg:
+        return logger.debug();
+    case QtInfoMsg:
+        return logger.info();
+    default:
+        return logger.warning();
+    }
+}
+
+// Writes the statement's line through the level's trace function and the same items through Qt's debug stream
+// at that level, with the time stamp the trace line got; both reach the installed handler and must be equal.
+template <typename... Parts>
+void compareAtLevel(QtMsgType level, const char *location, int nLine, const Parts &...parts)
 {
     LogCapture capture;
-    traceWarning(location, nLine, parts...);
+    traceAtLevel(level, location, nLine, parts...);
     // Also guards the first() below, which needs an entry.
     QCOMPARE(capture.entries().size(), 1);
     // The stamp sits between "[  \"" and the next quote.
@@ -37,7 +70,7 @@
     {
         // The stream hands its text to the handler when it is destroyed, hence the inner block
         // that ends before the entries are read again.
-        QDebug stream = QMessageLogger(nullptr, 0, nullptr, "default").warning();
+        QDebug stream = debugStreamAt(level);
         // The stream adds a blank after each item and puts quotes around a QString, so "[ " and
         // the stamp become [  "12:34:56:789" as in the trace line.
         stream << "[ " << stamp << " ] " << location << " (" << nLine << ") "
@@ -46,8 +79,16 @@
     }
     const QList<QPair<QtMsgType, QString>> entries = capture.entries();
     QCOMPARE(entries.size(), 2);
+    QCOMPARE(int(entries.at(0).first), int(level));
     QCOMPARE(int(entries.at(0).first), int(entries.at(1).first));
     QCOMPARE(entries.at(0).second, entries.at(1).second);
+}
+
+// The comparison at warning level, for the rows that are about the parts and not about the level.
+template <typename... Parts>
+void compareWithDebugStream(const char *location, int nLine, const Parts &...parts)
+{
+    compareAtLevel(QtWarningMsg, location, nLine, parts...);
 }
 
 } // namespace
@@ -57,11 +98,20 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void quotingMatchesDebugStream_data();
     void quotingMatchesDebugStream();
     void lineMatchesDebugStream_data();
     void lineMatchesDebugStream();
 };
+
+// A logging rule of the system or the environment may switch a level off, and its lines would then
+// never reach the capturing handler.
+void TstTraceText::initTestCase()
+{
+    for (const QtMsgType level : {QtDebugMsg, QtInfoMsg, QtWarningMsg})
+        QLoggingCategory::defaultCategory()->setEnabled(level, true);
+}
 
 void TstTraceText::quotingMatchesDebugStream_data()
 {
@@ -109,6 +159,21 @@
         << TraceStatement([]() { compareWithDebugStream("loc", 7, QStringLiteral("x"), "value: "); });
     QTest::newRow("every code point") << TraceStatement(
         []() { compareWithDebugStream("loc", 8, "all: ", codePoints(0, 0x10ffff, 1), "after"); });
+
+    // The rows above go through traceWarning; these hold the other two trace functions to the stream.
+    for (const QtMsgType level : {QtDebugMsg, QtInfoMsg}) {
+        const QByteArray name = level == QtDebugMsg ? "debug level: " : "info level: ";
+        QTest::newRow(QByteArray(name + "no parts").constData())
+            << TraceStatement([level]() { compareAtLevel(level, "loc", 9); });
+        QTest::newRow(QByteArray(name + "literal and string").constData()) << TraceStatement([level]() {
+            compareAtLevel(level, "loc", 10, "RECV: ", QStringLiteral("a\"b\\c\n"));
+        });
+        QTest::newRow(QByteArray(name + "numbers and other types").constData()) << TraceStatement([level]() {
+            compareAtLevel(level, "loc", 11, -42, 43u, true, 2.5, QStringList{QStringLiteral("a"), QString()});
+        });
+        QTest::newRow(QByteArray(name + "last part ends with a blank").constData())
+            << TraceStatement([level]() { compareAtLevel(level, "loc", 12, QStringLiteral("x"), "value: "); });
+    }
 }
 
 // A failed comparison returns from the helper only, but is still recorded against the current row.
